Replacing a file whose name is close to the longest its file system allows fails with "cannot create a file beside it: File name too long", although the file itself is perfectly legal. The temporary file beside it takes the whole name and adds to it. Such files should be written like any other, and what a killed run left beside them should be found and removed by the next write. Names with room to spare should keep the temporary names they have now. The handling of that temporary file is also spread through WriteFileAtomically; please bring it together in one place.

WriteFileAtomically writes the new bytes to a temporary file in the target's folder and renames it over the target. TempName builds that file's name from a dot, the complete base name, kTempMark, the process number and ".tmp". Nothing there looks at how long the result gets. kTempMark has 11 characters, so the temporary name is always longer than the name it stands beside by 16 characters plus the digits of the process number.

Most Unix file systems allow 255 bytes for one name. Take a base name of 240 ASCII bytes and process 12345. The temporary name has 1 + 240 + 11 + 5 + 4 = 261 bytes, so open with O_CREAT fails with ENAMETOOLONG. The caller then gets "cannot create a file beside it" followed by the system's text. The file can be opened and read, yet it can never be replaced, and the message suggests that the user's file name is wrong when it is not.

The failure also moves with the process number. With five digits a base name of 234 bytes just fits and one of 235 does not, while with seven digits the border is at 232. The same command on the same file can therefore work in one run and fail in the next. I want the decision to depend on the name and the folder alone, so I reserve room for the longest process number that a temporary name may carry.

That longest number already exists in the code: RemoveStaleTemps ignores a leftover whose number has more than 9 digits. I give this 9 the name kPidDigits and use it both there and when working out the room. A dot, the mark, nine digits and ".tmp" make 25 bytes, so with a limit of 255 a base name of up to 230 bytes is used whole. A longer one has to be shortened.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I use the answer only when it is positive and below 255, and take 255 otherwise. This covers a failed query and a file system that states no limit. It also covers one whose reported figure is larger than what it really accepts in bytes, since a shorter temporary name does no harm there.

Cutting the base name alone would be enough to make open succeed, but two long names that begin alike would then share a temporary name within one process. Every write begins by unlinking that name, so two such writes running at once could take each other's file away. I therefore put a number made of the whole base name after the cut part. It is a 32-bit FNV-1a hash in decimal, so it takes at most ten digits.

std::hash would be shorter to write, but the standard only promises equal results within one run of a program. The number has to be the same in the next run, because that run looks for leftovers by the same prefix. A leftover from a killed process would otherwise stay for good. FNV-1a needs two constants and one loop, and it gives the same value everywhere.

The cut must not fall inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8. After computing the cut I step back while the byte at that position is a continuation byte. Take a name of 120 two-byte characters, which is 240 bytes, and a hash of ten digits. The cut would be at 255 - 25 - 11 = 219, which is the second half of a character, so it moves to 218 and the name stays valid.

For the 240-byte ASCII name and the same hash length, the cut stays at 219. The temporary name for process 12345 is then 1 + 219 + 11 + 11 + 5 + 4 = 251 bytes, and even a nine-digit process number gives exactly 255. For a short name such as Module1.bas nothing changes: the prefix is still a dot, the name and kTempMark. Leftovers that an earlier build made for names of that kind are still recognised.

One narrow band does change. A base name of 231 to 234 bytes works today with a five-digit process number and uses the uncut form, while it will now use the cut form. The write succeeds either way, but an uncut leftover from before would not match the new prefix. I accept that, because looking for both forms would add a second search for a handful of lengths.

RemoveStaleTemps currently builds its own prefix from the base name, separately from TempName. With a cut and a hash involved, two copies of that rule could easily drift apart, so TempPrefix becomes the one place that knows it. RemoveStaleTemps receives the finished prefix. Its check that the process is gone stays, so a leftover of a running writer is still left alone.

The rest of the temporary file's life is spread over WriteFileAtomically: the name, the unlink, the open, the local Cleanup struct with its fd and done fields, the fsync, the close and the rename. I gather these in a TempFile class. Its constructor computes the prefix once, removes stale files and creates the new one. Finish flushes and closes it, and RenameOver puts it in place. The destructor closes what is still open and unlinks the file unless the rename happened, in the same order as Cleanup does.

A few details must survive the move. When open fails, the constructor throws, so the destructor does not run and nothing is unlinked, just as today, where Cleanup is built only after open has succeeded. The error texts stay as they are, and Finish still reports a failed close before the comparison with asRead and the rename. Mode and owner are still set in WriteFileAtomically through temp.Descriptor(), since they come from the stat of the old file, or the mode from the umask when there is no old file, and not from the temporary one. The object is constructed after the folder has been created, so pathconf asks about a folder that normally exists.

A test should create a file with a 240-byte name, replace it, read the new bytes back and find no other entry in the folder. A second case should use two-byte characters so that the cut falls inside one of them. For cleaning up, a child process could be killed in the middle of writing a long-named file, after which the next write must remove what it left. A short name with a leftover from a finished process should be covered as well, to pin down that its temporary name keeps its form. The command writes its sources, its exported settings and its baseline through this function, so all of these gain from the fix without any change on their side.

@@ -124,17 +124,36 @@
 
 constexpr char kTempMark[] = ".quillmark-";
 
-// The temporary file of this process beside a file: ".NAME.quillmark-PID.tmp".
-std::string TempName(const std::string& folder, const std::string& base, long pid) {
-    return folder + "/." + base + kTempMark + std::to_string(pid) + ".tmp";
+// The most digits of a process number that the name of a temporary file carries.
+constexpr std::size_t kPidDigits = 9;
+
+// A number made of a whole name (FNV-1a), the same in every run, so that a later run finds the
+// temporary files of an earlier one.
+std::string NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return std::to_string(hash);
+}
+
+// What the names of the temporary files beside a file begin with, before "PID.tmp": a dot, the
+// file's name and kTempMark. A name too long for the folder to hold all that is cut between two
+// UTF-8 characters, and its hash tells it from other long names that begin alike.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+    const std::size_t around = 1 + std::strlen(kTempMark) + kPidDigits + std::strlen(".tmp");
+    if (base.size() + around <= longest) return "." + base + kTempMark;
+    const std::string hash = "-" + NameHash(base);
+    std::size_t cut = longest > around + hash.size() ? longest - around - hash.size() : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return "." + base.substr(0, cut) + hash + kTempMark;
 }
 
 // Temporary files that runs killed before they could clean up left beside the file: their process
 // is gone. A running writer's file is left alone.
-void RemoveStaleTemps(const std::string& folder, const std::string& base) {
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = "." + base + kTempMark;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -142,7 +161,7 @@
             continue;
         }
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (digits.empty() || digits.size() > kPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::stol(digits);
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
     }
@@ -158,6 +177,46 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// The new file while it is made beside the old one. Unless it was renamed over the old one, it is
+// removed with the object, so that a write that fails leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& base) {
+        const std::string prefix = TempPrefix(folder, base);
+        RemoveStaleTemps(folder, prefix);
+        path_ = folder + "/" + prefix + std::to_string(static_cast<long>(getpid())) + ".tmp";
+        unlink(path_.c_str());  // this process's own, from an earlier write that could not clean up
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw PlatformError(SystemError("cannot create a file beside it"));
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Flushes the file to the disk and closes it: a failure of either must show before the rename.
+    void Finish() {
+        if (fsync(fd_) != 0) throw PlatformError(SystemError("cannot flush the new file to the disk"));
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0) throw PlatformError(SystemError("cannot write a file beside it"));
+    }
+
+    void RenameOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) throw PlatformError(SystemError("cannot replace the file"));
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -187,28 +246,12 @@
         std::error_code ignored;
         fs::create_directories(PathOf(folder), ignored);
     }
-    RemoveStaleTemps(folder, base);
-    const std::string temp = TempName(folder, base, static_cast<long>(getpid()));
-    unlink(temp.c_str());  // this process's own, from an earlier write that could not clean up
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw PlatformError(SystemError("cannot create a file beside it"));
-    struct Cleanup {
-        const std::string& temp;
-        int fd;
-        bool done = false;
-        ~Cleanup() {
-            if (fd >= 0) close(fd);
-            if (!done) unlink(temp.c_str());
-        }
-    } cleanup{temp, fd};
-    files::WritePieces(pieces, [&](std::string_view block) { WriteAll(fd, block); });
-    if (fchmod(fd, mode) != 0) throw PlatformError(SystemError("cannot keep the file's mode"));
+    TempFile temp(folder, base);
+    files::WritePieces(pieces, [&](std::string_view block) { WriteAll(temp.Descriptor(), block); });
+    if (fchmod(temp.Descriptor(), mode) != 0) throw PlatformError(SystemError("cannot keep the file's mode"));
     // The owner is kept where the caller may set it; otherwise the file becomes the caller's.
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) (void)!fchown(fd, st.st_uid, st.st_gid);
-    if (fsync(fd) != 0) throw PlatformError(SystemError("cannot flush the new file to the disk"));
-    const int closed = close(fd);
-    cleanup.fd = -1;
-    if (closed != 0) throw PlatformError(SystemError("cannot write a file beside it"));
+    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) (void)!fchown(temp.Descriptor(), st.st_uid, st.st_gid);
+    temp.Finish();
     if (asRead != nullptr) {
         // As late as can be: a save by an editor after this point and before the rename is the only
         // one that can still be lost.
@@ -221,8 +264,7 @@
         }
         if (now != asRead->stamp || !same) throw FileChangedError();
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) throw PlatformError(SystemError("cannot replace the file"));
-    cleanup.done = true;
+    temp.RenameOver(target);
     // The rename itself reaches the disk with the folder.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
